The arbitrary dead load dialog has a page for each of its two sets. The cases for changing the count, clicking into the grid, and deleting and inserting loads work on the first page alone, so a row button or count handler wired to the wrong set would pass them. Run these cases once per set, and check that the other set's loads survive. Also cover work on both pages saved by a single OK, an inserted load being saved, an empty load being refused, the figure on either page, and the second page's layout.

The dialog edits two sets, but the cases about counts, grid clicks and row commands all take `d.Sheet(0)`, and where they fill a set or read one afterwards it is `ArbDeadLoad[0]`. Nothing in them brings the second page to the front. They therefore describe how the first page behaves and say nothing about the second.

This matters most for the row commands. `IdcDeadDelete` and `IdcDeadInsert` are pressed on the dialog `d`, not on the page, so the dialog has to decide which sheet they act on. While page 0 is always in front, "the current page" and "page 0" are the same sheet. A dialog that always used page 0 would pass every check in the delete and insert case.

Take the delete example. Set 0 holds intensities 10, 11, 12, 13 and 14, loads 2 and 3 are deleted, and the expected `Wa` is 10, 13, 14, 0, 0. Today a correct dialog and one hard-wired to page 0 both give that result. With the second page in front, the hard-wired dialog leaves the second grid alone, so the cell of load 2 still reads 11.00 where 13.00 is expected, and the case fails.

The cases themselves are right; they only need to run on both pages. I considered a loop over the sets inside each test, but the bodies already contain several dialog runs and a recorder of message boxes, and the second pass would inherit whatever the first left behind. A value-parameterised fixture gives each set a fresh `SetUp`, and a failure names the set in the test name. The cost is that the moved cases now run under `BothSets/DeadLoadSetTest` with a `/0` or `/1` suffix, which only matters to someone filtering by the old names.

The fixture derives from `DeadLoadDlgTest`, so `FillSet`, `Cell`, `SetCount` and `SelectLoads` serve it unchanged. Its own helpers are static, because `GetParam()` is static too. The lambdas that capture nothing can therefore call `Page(d)` and keep their capture lists, and the bodies hardly change.

`ShowPage` switches the tab only when the wanted sheet is not already the current one, then runs the posted messages and checks `CurrentSheet()`. The condition avoids selecting the tab that is already in front, and it does not assume which page the dialog opens on. `SetCurSel` followed by `DispatchPostedMessages` is how the figure case already brings a page forward, so I use the same route and no simulated tab click.

Running on a second page is only half of the point; the set that is not being worked on should also come through unharmed. `SetUp` gives it four loads with intensities 14, 13, 12 and 11, against the rising 10, 11, 12 of the set under test. `TearDown` compares its count, members, directions, positions and intensities with a copy. Putting this in `TearDown` means that no individual case can forget it.

The values of the other set need some care. When the second page is tested, the first has probably been shown already, so OK reads it back from its grid and checks it too. I therefore stay with intensities between 10 and 14 and the positions `FillSet` gives, which the OK in the delete and lowering cases already accepts. `EXPECT_DOUBLE_EQ` absorbs the last-bit difference between `0.1 * 3` and a value read back from text.

One existing line conflicts with that arrangement. The loop in `AClickBelowTheCountLandsWhereClicked` resets every set after each of its rows, which would wipe the other set and make the comparison fail. It now resets the tested set only, which is all its next row needs, since that row fills the same set again.

The lowering case gets a little sharper as well. It checks only `Wa[2]` among the loads that remain, so a mix-up in the first two would pass. It now checks `Wa` and `La` for all three: 10, 11, 12 and 0, 0.1, 0.2. The checks that the two dropped loads hold zero stay as they are.

The insert case ends with `kIdCancel`, so the saved result of an insertion is never checked. The new case opens load 2 among five loads, copies the four value columns from the load now behind it and presses OK. The intensities become 10, 11, 11, 12, 13, and the old 14 drops off. Copying cells from the neighbouring row gives the load values that are already acceptable, without assuming limits of the check.

The delete case notes in a comment that empty loads would not pass the check, but nothing tests it. A separate case raises the count from 1 to 2 and presses OK. It expects the dialog to stay open with a message shown, and the set to keep its count of 1. I make it a run of its own because a refusal probably moves the current cell and marks it, and I do not want that state mixed into the insertion case.

One case stays outside the parameterised fixture because it needs both pages at once. It lowers the first set from 3 to 2, deletes load 1 of the second and lowers that set to 4, returns to the first page and presses OK there. The first set must end as 10, 11, 0 and the second as 11, 12, 13, 14, 0. This pins down that each page keeps unsaved work while the other is in front, and that one OK stores both.

The figure case uses the different counts, 3 loads under test against 4 in the other set, to tell which set the window shows, and then lowers the count to 2 and updates the open window. The layout check for the second page goes after the screenshots, so that the saved pictures still show the first page. I have not run any of this yet; the message texts on the second page are the point I would look at first, although the text checked for the first page names no set and is probably shared.

@@ -68,13 +68,61 @@
     s.Grid().Controller().GoToCell(1, 3 + first);
     s.Grid().Controller().SetSelection(GridRect{1, 3 + first, 8, 3 + last});
   }
+  // Page k (0-based) in front of the dialog, its tab chosen when it is not the current one.
+  static CDeadLoadSheet& ShowPage(CDeadLoadDlg& d, int k) {
+    if (d.CurrentSheet() != &d.Sheet(k)) {
+      d.Tab().SetCurSel(k);
+      DispatchPostedMessages();
+    }
+    EXPECT_EQ(d.CurrentSheet(), &d.Sheet(k));
+    return d.Sheet(k);
+  }
   ModifiedCounter counter;
 };
 
-TEST_F(DeadLoadDlgTest, LoweringTheCountDropsLoadsRaisingItShowsThemAgain) {
-  FillSet(0, 5);
-  RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [](CDeadLoadDlg& d) {
-    CDeadLoadSheet& s = d.Sheet(0);
+// The cases that run on the page of each set.  The parameter is the set worked on (0-based);
+// the other set holds loads of its own, falling where FillSet's rise, and comes through every
+// case as it was.
+class DeadLoadSetTest : public DeadLoadDlgTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kOtherLoads = 4;
+
+  void SetUp() override {
+    DeadLoadDlgTest::SetUp();
+    FillSet(OtherSet(), kOtherLoads);
+    ArbDeadLoadRecord& other = ArbDeadLoad[OtherSet()];
+    for (int i = 0; i < kOtherLoads; ++i) other.Wa[i] = other.Wb[i] = 14.0 - i;
+    otherAtStart = other;
+  }
+  void TearDown() override {
+    const ArbDeadLoadRecord& other = ArbDeadLoad[OtherSet()];
+    EXPECT_EQ(other.Count, kOtherLoads);
+    for (int i = 0; i < kOtherLoads; ++i) {
+      SCOPED_TRACE(::testing::Message() << "the other set, load " << i + 1);
+      EXPECT_EQ(other.Member[i], otherAtStart.Member[i]);
+      EXPECT_EQ(other.Direction[i], otherAtStart.Direction[i]);
+      EXPECT_DOUBLE_EQ(other.La[i], otherAtStart.La[i]);
+      EXPECT_DOUBLE_EQ(other.Lb[i], otherAtStart.Lb[i]);
+      EXPECT_DOUBLE_EQ(other.Wa[i], otherAtStart.Wa[i]);
+      EXPECT_DOUBLE_EQ(other.Wb[i], otherAtStart.Wb[i]);
+    }
+    DeadLoadDlgTest::TearDown();
+  }
+  static int OtherSet() { return kDeadLoadSets - 1 - GetParam(); }
+  // The set worked on, its loads as FillSet gives them, and its page in front.
+  static ArbDeadLoadRecord& Tested() { return ArbDeadLoad[GetParam()]; }
+  static void Fill(int count) { FillSet(GetParam(), count); }
+  static CDeadLoadSheet& Page(CDeadLoadDlg& d) { return ShowPage(d, GetParam()); }
+
+  ArbDeadLoadRecord otherAtStart{};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, DeadLoadSetTest, ::testing::Range(0, kDeadLoadSets));
+
+TEST_P(DeadLoadSetTest, LoweringTheCountDropsLoadsRaisingItShowsThemAgain) {
+  Fill(5);
+  RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [](CDeadLoadDlg& d) {
+    CDeadLoadSheet& s = Page(d);
     EXPECT_EQ(Cell(s, 5, 4), "14.00");
     SetCount(s, "3");
     EXPECT_EQ(Cell(s, 1, 3), "");
@@ -86,20 +134,23 @@
     d.PressButton(kIdOk);
     EXPECT_TRUE(d.HasEnded());
   });
-  EXPECT_EQ(ArbDeadLoad[0].Count, 3);
-  EXPECT_DOUBLE_EQ(ArbDeadLoad[0].Wa[3], 0.0);
-  EXPECT_DOUBLE_EQ(ArbDeadLoad[0].Wa[4], 0.0);
-  EXPECT_DOUBLE_EQ(ArbDeadLoad[0].Wa[2], 12.0);
+  EXPECT_EQ(Tested().Count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(Tested().Wa[i], 10.0 + i) << i;
+    EXPECT_DOUBLE_EQ(Tested().La[i], 0.1 * i) << i;
+  }
+  EXPECT_DOUBLE_EQ(Tested().Wa[3], 0.0);
+  EXPECT_DOUBLE_EQ(Tested().Wa[4], 0.0);
   EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
 }
 
 // The spin adds or removes a load row at once, stepping from the count shown; a lower count
 // that would drop a load holding values is asked first (by the spin, the count edit and OK),
 // and いいえ keeps it.
-TEST_F(DeadLoadDlgTest, TheSpinChangesTheRowsAtOnceAndAsksBeforeDroppingALoad) {
-  FillSet(0, 2);
+TEST_P(DeadLoadSetTest, TheSpinChangesTheRowsAtOnceAndAsksBeforeDroppingALoad) {
+  Fill(2);
   RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [this](CDeadLoadDlg& d) {
-    CDeadLoadSheet& s = d.Sheet(0);
+    CDeadLoadSheet& s = Page(d);
     s.SetFocusItem(IdcDeadCount);
     ClickSpinArrow(s, IdcDeadSpin, true);
     EXPECT_EQ(s.ItemText(IdcDeadCount), "3");
@@ -126,17 +177,17 @@
     d.PressButton(kIdOk);
     EXPECT_TRUE(d.HasEnded());
   });
-  EXPECT_EQ(ArbDeadLoad[0].Count, 2);
-  EXPECT_DOUBLE_EQ(ArbDeadLoad[0].Wa[1], 11.0);
+  EXPECT_EQ(Tested().Count, 2);
+  EXPECT_DOUBLE_EQ(Tested().Wa[1], 11.0);
 }
 
 // A count typed into an empty set and the grid clicked at once (a disabled grid takes no
 // click, so the count edit keeps the focus): the count is applied and the clicked cell,
 // right of the numbers, becomes current.  A click on a header keeps it within the loads; with
 // a count of 0 a header click leaves the grid closed.
-TEST_F(DeadLoadDlgTest, AClickIntoTheWaitingGridOpensIt) {
-  RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [](CDeadLoadDlg& d) {
-    CDeadLoadSheet& s = d.Sheet(0);
+TEST_P(DeadLoadSetTest, AClickIntoTheWaitingGridOpensIt) {
+  RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [](CDeadLoadDlg& d) {
+    CDeadLoadSheet& s = Page(d);
     ASSERT_FALSE(s.IsItemEnabled(IdcDeadGrid));
     s.SetFocusItem(IdcDeadCount);
     ClickGridCell(s.Grid(), 5, 1);  // a header
@@ -150,7 +201,7 @@
     EXPECT_EQ(Cell(s, 0, 1), "2");
   });
   RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [](CDeadLoadDlg& d) {
-    CDeadLoadSheet& s = d.Sheet(0);
+    CDeadLoadSheet& s = Page(d);
     s.SetFocusItem(IdcDeadCount);
     s.SetItemText(IdcDeadCount, "2");
     ClickGridCell(s.Grid(), 4, 0);  // a header: load 1
@@ -164,7 +215,7 @@
 // the clicked cell is current -- from the waiting grid (also with a count of 0) and from an
 // open grid.  A click on a read-only cell within the count, or with a count out of range in
 // the edit, changes nothing.
-TEST_F(DeadLoadDlgTest, AClickBelowTheCountLandsWhereClicked) {
+TEST_P(DeadLoadSetTest, AClickBelowTheCountLandsWhereClicked) {
   struct Case {
     int loads;          // in the set when the dialog opens
     const char* typed;  // into the count edit before the click (nullptr: nothing)
@@ -184,9 +235,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.loads << " loads, typed " << (c.typed ? c.typed : "-") << ", click "
                                       << c.col << "," << c.load);
-    FillSet(0, c.loads);
+    Fill(c.loads);
     RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [&](CDeadLoadDlg& d) {
-      CDeadLoadSheet& s = d.Sheet(0);
+      CDeadLoadSheet& s = Page(d);
       s.SetFocusItem(IdcDeadCount);
       if (c.typed) s.SetItemText(IdcDeadCount, c.typed);
       ClickGridCell(s.Grid(), c.col, 3 + c.load);
@@ -200,7 +251,7 @@
         EXPECT_EQ(Cell(s, 5, 1), "11.00");
       }
     });
-    for (ArbDeadLoadRecord& set : ArbDeadLoad) InitArbDeadLoad(set);
+    InitArbDeadLoad(Tested());
   }
 }
 
@@ -243,10 +294,11 @@
   });
 }
 
-TEST_F(DeadLoadDlgTest, DeleteAndInsertMoveLoadsWithinTheCount) {
-  FillSet(0, 5);
+// The row buttons belong to the dialog and act on the page in front.
+TEST_P(DeadLoadSetTest, DeleteAndInsertMoveLoadsWithinTheCount) {
+  Fill(5);
   RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [this](CDeadLoadDlg& d) {
-    CDeadLoadSheet& s = d.Sheet(0);
+    CDeadLoadSheet& s = Page(d);
     SelectLoads(s, 1, 2);  // loads 2 and 3
     d.PressButton(IdcDeadDelete);
     EXPECT_EQ(s.ItemText(IdcDeadCount), "5");
@@ -262,13 +314,13 @@
     EXPECT_TRUE(d.HasEnded()) << boxes->LastText();
   });
   const double afterDelete[5] = {10.0, 13.0, 14.0, 0.0, 0.0};
-  EXPECT_EQ(ArbDeadLoad[0].Count, 3);
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(ArbDeadLoad[0].Wa[i], afterDelete[i]) << i;
-  EXPECT_DOUBLE_EQ(ArbDeadLoad[0].La[1], 0.3);
-
-  FillSet(0, 5);
-  RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [](CDeadLoadDlg& d) {
-    CDeadLoadSheet& s = d.Sheet(0);
+  EXPECT_EQ(Tested().Count, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(Tested().Wa[i], afterDelete[i]) << i;
+  EXPECT_DOUBLE_EQ(Tested().La[1], 0.3);
+
+  Fill(5);
+  RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [](CDeadLoadDlg& d) {
+    CDeadLoadSheet& s = Page(d);
     SelectLoads(s, 1, 1);  // load 2
     d.PressButton(IdcDeadInsert);
     EXPECT_EQ(Cell(s, 1, 1), "頂版");
@@ -285,7 +337,7 @@
   // is disabled.
   boxes->Clear();
   RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [](CDeadLoadDlg& d) {
-    CDeadLoadSheet& s = d.Sheet(0);
+    CDeadLoadSheet& s = Page(d);
     s.Grid().Controller().GoToCell(1, 3 + 4);
     EXPECT_FALSE(d.IsItemEnabled(IdcDeadInsert));
     SelectLoads(s, 3, 4);
@@ -294,6 +346,94 @@
   });
   ASSERT_EQ(boxes->Shown().size(), 1u);
   EXPECT_EQ(boxes->Shown()[0].flags & kBoxIconWarning, kBoxIconWarning);
+}
+
+// An inserted load that was given values is saved with the loads it moved down; the last load
+// of the count is gone.
+TEST_P(DeadLoadSetTest, AnInsertedLoadIsSavedOnceItHoldsValues) {
+  Fill(5);
+  RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [this](CDeadLoadDlg& d) {
+    CDeadLoadSheet& s = Page(d);
+    SelectLoads(s, 1, 1);  // load 2
+    d.PressButton(IdcDeadInsert);
+    // The opened load takes the values of the load now behind it.
+    for (int col = 3; col <= 6; ++col) s.Grid().Model().SetCellText(col, 3 + 1, Cell(s, col, 2));
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded()) << boxes->LastText();
+  });
+  const double intensity[5] = {10.0, 11.0, 11.0, 12.0, 13.0};
+  const double position[5] = {0.0, 0.1, 0.1, 0.2, 0.3};
+  EXPECT_EQ(Tested().Count, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(Tested().Wa[i], intensity[i]) << i;
+    EXPECT_DOUBLE_EQ(Tested().La[i], position[i]) << i;
+  }
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
+}
+
+// A load that a higher count opened holds nothing yet: OK refuses it with a message and the
+// set stays as it was.
+TEST_P(DeadLoadSetTest, AnEmptyLoadIsRefusedByOk) {
+  Fill(1);
+  RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [](CDeadLoadDlg& d) {
+    CDeadLoadSheet& s = Page(d);
+    SetCount(s, "2");
+    EXPECT_EQ(Cell(s, 5, 1), "0.00");
+    d.PressButton(kIdOk);
+    EXPECT_FALSE(d.HasEnded());
+  });
+  EXPECT_FALSE(boxes->Shown().empty());
+  EXPECT_EQ(Tested().Count, 1);
+  EXPECT_DOUBLE_EQ(Tested().Wa[0], 10.0);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
+}
+
+// The figure opened from a page shows that page's set and current load, and its button brings
+// a changed count into the open window.
+TEST_P(DeadLoadSetTest, TheFigureShowsTheSetOfItsPage) {
+  Fill(3);
+  RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [](CDeadLoadDlg& d) {
+    d.ShowWindow(true);
+    CDeadLoadSheet& s = Page(d);
+    s.Grid().Controller().GoToCell(5, 3 + 1);  // load 2
+    s.PressButton(IdcDeadFigure);
+    ASSERT_NE(d.Figure(), nullptr);
+    EXPECT_EQ(d.Figure()->m_deadLoad.Count, 3);
+    EXPECT_EQ(d.Figure()->m_highlight, 1);
+    SetCount(s, "2");
+    s.PressButton(IdcDeadFigure);
+    ASSERT_NE(d.Figure(), nullptr);
+    EXPECT_EQ(d.Figure()->m_deadLoad.Count, 2);
+  });
+}
+
+// Both pages worked on in one run: each keeps its count and rows while the other is in front,
+// and one OK saves both sets.
+TEST_F(DeadLoadDlgTest, BothPagesKeepTheirLoadsAndAreSavedTogether) {
+  FillSet(0, 3);
+  FillSet(1, 5);
+  RunDialog<CDeadLoadDlg>(RunArbDeadLoadCommand, [this](CDeadLoadDlg& d) {
+    SetCount(ShowPage(d, 0), "2");
+    CDeadLoadSheet& second = ShowPage(d, 1);
+    EXPECT_EQ(second.AppliedCount(), 5);
+    SelectLoads(second, 0, 0);  // load 1
+    d.PressButton(IdcDeadDelete);
+    EXPECT_EQ(Cell(second, 5, 0), "11.00");
+    SetCount(second, "4");
+    CDeadLoadSheet& first = ShowPage(d, 0);
+    EXPECT_EQ(first.ItemText(IdcDeadCount), "2");
+    EXPECT_EQ(Cell(first, 5, 0), "10.00");
+    EXPECT_EQ(Cell(first, 1, 2), "");
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded()) << boxes->LastText();
+  });
+  const double firstSet[3] = {10.0, 11.0, 0.0};
+  const double secondSet[5] = {11.0, 12.0, 13.0, 14.0, 0.0};
+  EXPECT_EQ(ArbDeadLoad[0].Count, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(ArbDeadLoad[0].Wa[i], firstSet[i]) << i;
+  EXPECT_EQ(ArbDeadLoad[1].Count, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(ArbDeadLoad[1].Wa[i], secondSet[i]) << i;
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
 }
 
 TEST_F(DeadLoadDlgTest, MemberKindDecidesTheOpenColumns) {
@@ -436,6 +576,7 @@
         EXPECT_TRUE(d.Figure()->Widget()->grab().save(QString(folder) + "/dialogs/load-figure.png"));
       }
     }
+    for (const std::string& fault : CheckDialogLayout(ShowPage(d, 1))) ADD_FAILURE() << "second page: " << fault;
   });
 }
 
